The discovery benchmark always measures 1, 8 and 32 simulated boards; the command line can only change the number of rounds. Someone who wants to know how a round behaves with 64 boards, or with a full LAN device list, has to change the source, and someone who cares about one count has to sit through the others.

Let the user give the board counts after ROUNDS, measured in the order given. Without them, the run stays as it is. A count that is no whole number, is below 1 or exceeds what the list can hold should be refused with a message and exit status 2 before anything is set up.

The main loop runs over the literal list `{1, 8, 32}`, and the only argument that `main` reads is `argv[1]`, which becomes `rounds`. Anything after it is silently ignored. So `discovery_round 5 64` looks like a request for 64 boards, but it measures 1, 8 and 32 boards with five rounds each. The cause is simply that the counts are a constant inside the `for` statement, while the round count is already an argument.

This matters because the interesting behaviour of a discovery round depends on how many boards answer at once. The header comment states the target: the round ends within its window plus 50 ms, and every board is listed. The three built-in counts sample that at fixed points, the largest being 32. Finding the count at which replies start to get lost, or repeating one count many times without waiting for the others, needs the counts to come from outside.

I add the counts as further positional arguments after ROUNDS. The program already takes its one parameter by position, so this is the smallest extension of its usage line, and an invocation with no argument or with only ROUNDS keeps its meaning. A named option would need an option parser for a single setting. A single BOARDS value would be simpler still, but it would lose the side-by-side table that the present loop prints. With a list, `discovery_round 3 16 64` gives both counts in one table, in that order. The price is that ROUNDS must be written out whenever counts are given, which is acceptable for a benchmark that is started by hand.

The upper bound should come from the library and not from a number I pick. `LanDeviceList` is an array of `kLanDeviceListSize` entries, which is 128. A round with 129 boards could therefore never list every board, and the result would be a certain miss that says nothing about discovery. I derive `kMaxBoards` from that constant, so the bound follows if the list grows. I also include `core/lan_device_list.h` directly, because the file now uses a name from it, even though `core/library.h` already brings it in.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which `rounds` uses. `std::atoi` would turn `8x` into 8 and `abc` into 0 without a sign of trouble. With the end pointer, `8x` leaves `x` unread and is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. Because the range is checked before the value is stored, the conversion to `int` is safe. `<cstdlib>` is already included, so the parsing needs no other header.

A bad count must stop the program before it measures anything, so I parse the whole list first and return an empty vector after the message. `main` then returns 2. This status is distinct from the 77 that the program returns when namespaces are unavailable. I place the check ahead of the `netlab::Unavailable()` test, so a mistyped count is reported even to a user without root. An empty vector is a safe signal, because no valid command line produces one: without BOARDS the function returns the three default counts.

Concretely, `discovery_round 5 64` today runs the loop with `boards` equal to 1, 8 and 32, and afterwards it runs once, with 64. `discovery_round 5 8 200` today also measures the three fixed counts. Afterwards it prints that BOARDS must be whole numbers from 1 to 128, not "200", and returns 2 without measuring the 8 boards. `discovery_round 10` gives ten rounds at 1, 8 and 32 before and after.

I leave the parsing of ROUNDS alone, since the request concerns the board counts. Each count still gets its own `netlab::Lab`, so a repeated count such as `8 8` is harmless and just measures twice. What I still have to check is that the addresses given to the hosts stay distinct up to 128 boards, and that starting so many simulators on one machine is practical.

The header comment has to change too, because it promises exactly 1, 8 and 32 boards and a usage line with ROUNDS alone. A check of the argument handling needs no root for the refusals: `0`, `-1`, `129`, `8x` and an empty string should each give status 2 and a message quoting the argument. As root, `1 128` should produce one row for 128 boards, and a run without arguments should still show the three default counts in their present order.

@@ -1,9 +1,15 @@
-// A discovery round with 1, 8 and 32 simulated boards answering, each in a
-// network namespace of its own on one virtual LAN: the round's total time
-// and the replies it recorded. Target: the round ends within its 1000 ms
-// window plus 50 ms, and every board is listed. Needs root (namespaces).
+// A discovery round with 1, 8 and 32 simulated boards answering, or with the
+// board counts of the command line, each board in a network namespace of its
+// own on one virtual LAN: the round's total time and the replies it recorded.
+// Target: the round ends within its 1000 ms window plus 50 ms, and every
+// board is listed. Needs root (namespaces).
 //
-//   discovery_round [ROUNDS]      (default 5 rounds per board count)
+//   discovery_round [ROUNDS [BOARDS...]]
+//
+//   ROUNDS   rounds per board count (default 5)
+//   BOARDS   the board counts to measure, in this order (default 1 8 32);
+//            each from 1 to the size of the LAN device list, else the
+//            program ends with status 2 before it measures anything
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/lan_device_list.h"
 #include "core/library.h"
 #include "device/open_close.h"
 #include "netlab.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr long long kTargetMs = 1000 + 50;
+// With more boards than the list has entries, no round could list them all.
+constexpr long kMaxBoards = static_cast<long>(kdrx::kLanDeviceListSize);
 
 struct Round {
   long long milliseconds;
@@ -36,17 +45,37 @@
   return {elapsed, replies};
 }
 
+// The board counts to measure: the BOARDS arguments, or the default ones
+// without any. Empty, after a message, when an argument is no valid count.
+std::vector<int> BoardCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 8, 32};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxBoards) {
+      std::fprintf(stderr, "discovery_round: BOARDS must be whole numbers from 1 to %ld, not \"%s\"\n", kMaxBoards,
+                   argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::vector<int> boardCounts = BoardCounts(argc, argv);
+  if (boardCounts.empty()) return 2;
   if (const std::string why = netlab::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "discovery_round: %s\n", why.c_str());
     return 77;
   }
   bool targetMet = true;
   std::printf("%-7s %-6s %-9s %-9s %-9s %s\n", "boards", "round", "ms", "replies", "target", "");
-  for (int boards : {1, 8, 32}) {
+  for (const int boards : boardCounts) {
     netlab::Lab lab;
     const int network = lab.AddNetwork({"10.90.0.1/16"});
     std::vector<std::unique_ptr<rxsim_testing::RxsimProcess>> sims;
